The gain side of the downlink speech enhancer misbehaves when a value falls below zero. A negative smoothed intelligibility index wraps the demand to a negative number. A negative safe-gain level can push the gain target below zero. Negative attack or release step counts move the ramps away from their goal, and a negative gain is returned as a very large unsigned one. Far-end speech could then be boosted many times over because of one bad setting. Such values should act as the nearest sensible ones, and results for valid input must stay as they are.

The enhancer turns an intelligibility index into a demand, the demand into a Q12 gain target, and the target into a gain that ramps up and down. Each of these steps works on signed 16-bit values, but the final gain goes out as a uint16_t. A negative number anywhere along the way therefore does not look like an error. It looks like a gain between eight and sixteen times unity, because unity is 4096 and a negative int16_t reads as 32768 or more.

The first weak point is the demand in calculateIES. Below the threshold it is 32767 minus twice the smoothed index s, and the present expression bounds only the upper side of 2 * s. Take s = -1 with a threshold of 16384. The code skips the s == 0 branch, computes 32767 + 2 = 32769 and casts that to -32767. The least intelligible input thus yields the opposite of full demand. At safe-gain level 3, the shift by 3 gives -4096 and the target becomes -12288 + 4096 = -8192.

Clamping 2 * s to 0..32767 mends this and makes the branch for 0 unnecessary, since 32767 - 0 is already the full demand. The valid cases keep their values: 8192 still gives 16383, and 16384 still gives 0. With s = -1 the demand becomes 32767, so level 3 yields 4095 * 3 + 4096 = 16381. I leave sii_smooth itself alone, because the fault lies in how the demand is derived from it and not in the smoothing.

The second weak point is the target computation in the driver. With full demand and a safe_gain_level of -2, it gives 4095 * -2 + 4096 = -4094. The setting is meant to raise speech above unity, so a negative level has no useful meaning there. Counting it as level 0 gives a target of 4096, which is plain unity. Levels of 0 and above go through the same arithmetic as before.

The step counts are the most harmful case. In safeGainControl the conditions test attack != 0 and release != 0, so a negative count starts a ramp. An attack of -50 is stored in attack_cnt as 65486, and the step, which is the gap divided by the attack length, changes sign. Starting at 4096 with a target of 12000, the smoothed gain reaches 11209 on the first call and the step is -142, so the ramp returns 3954. It keeps sinking on later calls until it passes zero and reads as a huge unsigned gain. A release of -200 fails the other way: from 8192 the gain climbs by 20 per call after the noise has stopped being loud, with a counter of 65336 calls.

Testing attack > 0 and release > 0 in all four conditions makes a negative count behave exactly like 0, which already means that there is no ramp. The attack example then returns the smoothed gain of 11209 at once. Both the condition that starts a ramp and the one that continues it have to change. Otherwise a counter left over from an earlier valid setting could still run with a negative divisor.

Negative counts are not far-fetched in this program. The converters for the attack and release times return uint16_t, while the record holds the steps as int16_t, so any value above 32767 would arrive negative. The present converter tables probably stay well below that, but the function also takes the counts directly as arguments and should not depend on its callers there.

I also hold a negative target to 0 inside safeGainControl, although the driver will no longer produce one from its level. The function is callable on its own, and smooth_gain is state that lasts from hop to hop, so one negative target would affect later calls as well. I choose 0 and not unity because positive targets below unity are accepted today, and raising them would change existing results.

An alternative is to clamp only the returned value. That would hide the large gain but leave the cause in place: the smoothed gain would still sink below zero, and the release ramp would still climb. Rejecting the hop with an error does not fit either, since the function returns a gain and has no status to report. Acting on the nearest sensible value keeps the audio running.

Tests should pin down a smoothed index of -1 giving a demand of 32767, together with the unchanged results at 0, 8192 and 16384. They should check that attack -50 and release -200 match the results for 0 over a full cycle of loud and quiet calls. A run of calls with target -4094 should never return more than the gain it started from. The usual counts of 50 and 200 with a target of 12000 take the same branches as before, so the existing expectations should hold.

@@ -189,13 +189,11 @@
     const int16_t s = a->sii_smooth;
     int16_t demand = 0;
     // At or above the threshold nothing is demanded. Below it the demand falls as the index grows:
-    // 0 gives 32767, 8192 gives 16383, and from 16384 on it is 0 whatever the threshold.
-    if (s >= thd)
-        demand = 0;
-    else if (s == 0)
-        demand = zfx::kQ15Max;
-    else
-        demand = static_cast<int16_t>(32767 - (2 * int32_t(s) < 32767 ? 2 * int32_t(s) : 32767));
+    // 0 gives 32767, 8192 gives 16383, and from 16384 on it is 0 whatever the threshold. An index
+    // below zero demands as much as 0 does; unbounded, 32767 - 2 s would pass 32767 there and wrap
+    // to a negative demand.
+    if (s < thd)
+        demand = static_cast<int16_t>(32767 - zfx::clamp<int32_t>(2 * int32_t(s), 0, 32767));
     a->sii_demand = demand;
     return demand;
 }
@@ -279,26 +277,33 @@
     a->prev_loud = loud;
     if (speech == 0) return kUnity;
     const int32_t edge = int32_t(loud) - prev;
-    if (attack != 0 && edge == 1) {
+    // A step count of zero or below means no ramp. Divided by a negative count, the gap would move
+    // the gain away from its goal, and the stored counter would wrap to tens of thousands of calls.
+    if (attack > 0 && edge == 1) {
         a->attack_cnt = static_cast<uint16_t>(attack);
         // The attack ramp sets out from the release gain, so loud noise that returns in
         // mid-release continues from the level reached.
         a->attack_gain = a->release_gain;
-    } else if (release != 0 && edge == -1) {
+    } else if (release > 0 && edge == -1) {
         a->release_cnt = static_cast<uint16_t>(release);
         a->release_gain = a->smooth_gain;
     }
     if (loud) {
         a->release_cnt = 0;
-        const bool falling = a->smooth_gain > target;
+        // A target below zero counts as 0. The gain is returned as an unsigned word, in which a
+        // negative value would read as eight to sixteen times unity. Targets from 0 up to unity
+        // are followed as they are.
+        const int32_t goal = target < 0 ? 0 : target;
+        const bool falling = a->smooth_gain > goal;
         // Rising moves 0.9 of the way to the target per call, falling only 0.1. From 4096 towards
         // 8192 one call reaches 7782.
         const int32_t ka = falling ? 58982 : 6554;
         const int32_t kb = falling ? 6552 : 58980;
-        a->smooth_gain = static_cast<int16_t>(
-            (ka * int32_t(a->smooth_gain) + kb * int32_t(target) + 32768) >> 16);
-    }
-    if (attack != 0 && a->attack_cnt != 0) {
+        a->smooth_gain =
+            static_cast<int16_t>((ka * int32_t(a->smooth_gain) + kb * goal + 32768) >> 16);
+    }
+    // The sign is tested again here, because the counter may stem from a call with a valid count.
+    if (attack > 0 && a->attack_cnt != 0) {
         a->attack_cnt = static_cast<uint16_t>(a->attack_cnt - 1);
         // Steps by the gap divided by the attack length: from 4096 to 8192 over 50 steps that is
         // 81 per call. Passing the smoothed gain ends the ramp early on that gain.
@@ -309,7 +314,8 @@
         a->attack_gain = a->smooth_gain;
         return static_cast<uint16_t>(a->smooth_gain);
     }
-    if (release != 0 && a->release_cnt != 0) {
+    // Likewise for the release: a negative count would let the gain climb in quiet surroundings.
+    if (release > 0 && a->release_cnt != 0) {
         a->release_cnt = static_cast<uint16_t>(a->release_cnt - 1);
         // smooth_gain stands still while noise is not loud, so the step is constant: 8192 over 200
         // steps falls by 20 per call to 4192, and the next call returns unity.
@@ -350,7 +356,10 @@
         asie_enhancer(a, bins);
         // Shifting by 3 turns the Q15 demand into Q12. Full demand at level 3 gives 4095 * 3 +
         // 4096 = 16381, almost four times unity; level 7 gives 32761 and still fits in 16 bits.
-        target = (a->sii_demand >> 3) * int32_t(a->safe_gain_level) + kUnity;
+        // A level below zero counts as level 0, which leaves the target at unity: full demand at
+        // level -2 would otherwise give -4094.
+        const int32_t level = a->safe_gain_level < 0 ? 0 : a->safe_gain_level;
+        target = (a->sii_demand >> 3) * level + kUnity;
     } else {
         // Clears the demand left by the last enhanced hop, since calculateIES does not run on this
         // path.
